A watched window that gets unmapped while it still counts as seen, as many window managers do when minimising, goes on counting as seen. Its widget is never told otherwise, so it may keep laying out and painting for nobody. Such a window should hear that it is covered when it is unmapped, and hear that it is seen again once the server reports it showing. Visibility reports should work as before.

The filter acts on one kind of event: anything whose masked response_type is not XCB_VISIBILITY_NOTIFY is dropped. The covered state of a table entry therefore moves only when the server reports a visibility state. In X11, unmapping a window produces an UnmapNotify and no visibility event, so an entry whose covered is false keeps that value while the window is off the screen. The comment in watch() already says that a window not mapped yet is seen by nobody; the filter does not apply the same rule to a window that is unmapped later. LumettaWindow passes the result of Watch() to setObscured() and checks for Changed events, so a stale value probably means wasted layout and painting.

I treat an unmap as one more source of the covered state, in the same filter and through the same Changed event. The alternative is to have the widget watch its own minimised state, but whether a minimised window is unmapped is the window manager's choice, and the server's event is the direct answer. UnmapNotify arrives under the structure mask. Qt probably selects that mask for its windows already, but I add XCB_EVENT_MASK_STRUCTURE_NOTIFY next to the visibility bit so that the filter does not rest on that assumption. The bits in your_event_mask are still carried over.

The heard flag needs care. The first visibility report after a show is passed on whatever it says, and an unmap does not say how much of a window shows. When a window is hidden and shown again quickly, an UnmapNotify from the hide can still be queued after Watch() has entered the window afresh. If that event set heard, a following fully obscured report would be swallowed. So an unmap sends a Changed only when covered really differs, and it leaves heard alone.

Take an entry with covered false and heard true whose window is minimised by unmapping. At present the UnmapNotify fails the type check and nothing is sent. With the new condition, covered becomes true and the widget receives Changed(true). When the window is mapped again and the server reports XCB_VISIBILITY_UNOBSCURED, covered differs once more and Changed(false) follows; today that report matches the stale false and sends nothing. An entry that is already covered gets no second event from an unmap. If it has covered true and heard false, a later XCB_VISIBILITY_FULLY_OBSCURED is still passed on as the first report.

A test can feed the filter synthetic xcb events for a watched window and count the Changed events. It should pin down the unmap and remap sequence, silence on an unmap of a covered window, and delivery of the first visibility report after an early unmap. The unmap must also leave windows outside the table alone, and the filter must still return false so that Qt handles the event itself. The comment at the top mentions only visibility events, so it has to mention unmap events too.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server to report how much of each watched window shows, and turns its answers into
  * Changed events for the widgets. Watch() enters a window in the table of a single event filter
- * and widens the window's event mask; the filter then picks visibility events out of the native
- * stream and sends a Changed when the covered state differs or is first heard. Without the xcb
- * platform or its library, Watch() returns false and no events follow.
+ * and widens the window's event mask; the filter then picks visibility and unmap events out of
+ * the native stream and sends a Changed when the covered state differs or is first heard. Without
+ * the xcb platform or its library, Watch() returns false and no events follow.
  */
 #include "WindowSight.h"
 
@@ -96,8 +96,10 @@
         if (!reply)
             return false;
         // The new mask replaces this client's old one as a whole, so leaving out Qt's own bits
-        // would stop its events.
-        const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        // would stop its events. Unmap events come with the structure mask; it is named here so
+        // that they do not hang on what Qt asks for.
+        const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                             XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // A window not mapped yet is seen by nobody; the server tells how
         // much of it shows once it is mapped. One mapped already is taken as
         // seen until the server says otherwise.
@@ -127,20 +129,27 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events another client sent, so it is masked off.
-        if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY)
+        const int type = event->response_type & 0x7F;
+        const bool unmapped = type == XCB_UNMAP_NOTIFY;
+        if (!unmapped && type != XCB_VISIBILITY_NOTIFY)
             return false;
+        // Only the one that matches the event's type is read.
+        const auto* u = static_cast<const xcb_unmap_notify_event_t*>(message);
         const auto* v = static_cast<const xcb_visibility_notify_event_t*>(message);
-        const auto it = m_windows.find(v->window);
+        const auto it = m_windows.find(unmapped ? u->window : v->window);
         if (it == m_windows.end())
             return false;
-        // A partly covered window counts as seen.
-        const bool covered = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
-        // The first word after a show is passed on whatever it says.
-        if (it->covered != covered || !it->heard) {
+        // A partly covered window counts as seen. An unmapped one is seen by nobody, and the
+        // server sends no visibility event to say so.
+        const bool covered = unmapped || v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        // The first word after a show is passed on whatever it says. An unmap is no such word: it
+        // may be left over from the hide before.
+        if (it->covered != covered || (!unmapped && !it->heard)) {
             // The entry is updated before the event goes out, since a handler may call Watch() or
             // Forget() and change the table under the iterator.
             it->covered = covered;
-            it->heard = true;
+            if (!unmapped)
+                it->heard = true;
             Changed changed(covered);
             QCoreApplication::sendEvent(it->window, &changed);
         }
